The tests of a recorded player's choices check which buttons are pressed, but not what the press does to the round. A recorded penalty that costs the wrong number of strokes would still pass. The normal, pick-up and penalty cases should also pin the resulting flow step and the stroke count. A recorded shot that goes straight into the hole should be covered too, ending in the hole out.

`TheRecordedButtonIsPressedWithoutInput` runs `GamReplayRecordedShot` for each row of `kRecordedCases` and then compares the message list, checks that the bar is gone and checks that no shot entry was written. All of that describes the press. The consequence of the press is left open: which step of the round flow is asked for, and how many strokes the player has afterwards. A recorded round has to score the same as the round it repeats, so the consequence matters at least as much as the order of the clicks.

The penalty row shows the gap. Its ball lies in `kWater`, and the expected messages are the three for window 295. If the penalty added one stroke instead of two, those messages would be identical, the bar would still close and `entries` would still be empty, so the present checks would pass. With an expected stroke count of 2 in the row, the same fault fails as 1 against 2. Likewise, a normal shot to 60 m passes today even if the click on 262 asks for the wrong step. With the new expectations it has to produce exactly "continue play" and a stroke count of 1.

I put the two expectations into `RECORDED_CASE` rather than into separate tests, because the rows already hold the set-up and each choice has exactly one flow call. The fakes record these calls as strings in `calls`, so a plain text per row is enough: "continue play" for the normal shot, "hole out" for the pick-up and "next shot 0" for the penalty. The fixture's player should start the hole without a stroke, so the counts can be written as absolute numbers: 1, 1 and 2. Comparing the whole `calls` vector also catches a step that is asked for twice, which matters for the pick-up because two buttons take part in it.

The rows also lack a recorded shot that is holed directly. It is recorded as `SHT_NORMAL`, like a shot that stays in play, yet continuing from it must end the hole. I give it a test of its own on `AfterShotTest`, since its interest lies in the position and lie handed to the hole out, and those columns would be empty for most of the table. The test clears the player's options to make him a recorded one, rests the ball at the pin with `kHoled`, and expects "hole out" with `holed_at[2]` at -100 * M and `holed_lie` equal to `kHoled`. It also checks that the bar closes and that `entries` stays empty.

I leave the stroke count out of that last test on purpose. Whether the stroke of a holed ball is counted by the continue button or by the hole out, which is a fake here, still has to be checked, and I don't want to pin a guess. The existing message expectations stay as they are, and the program itself needs no change, because the new checks only state behaviour that it should already have.

@@ -643,6 +643,10 @@
   i32 rest[3];
   u16 rest_lie;
   std::vector<MESSAGE> pressed;
+  // What the press leads to: the one step asked of the flow and the strokes on the hole after it,
+  // from none before the shot.
+  const char* call;
+  u16 strokes;
 };
 // A plain button goes down and is clicked; a toggle is entered first and acts on its clicked
 // command. Where 262, the continue button, exists it is refreshed first. Out of play there is
@@ -652,7 +656,9 @@
      SHT_NORMAL,
      {0, 0, -60 * M},
      kFairway,
-     {{262, MSG_COMMAND, CMD_REFRESH}, {262, MSG_LBUTTONDOWN, 0}, {262, MSG_CLICK, 0}}},
+     {{262, MSG_COMMAND, CMD_REFRESH}, {262, MSG_LBUTTONDOWN, 0}, {262, MSG_CLICK, 0}},
+     "continue play",
+     1},
     {"PickUpPressesPickUp",
      SHT_PICKUP,
      {0, 0, -(100 * M - M / 4)},
@@ -661,14 +667,18 @@
       {260, MSG_COMMAND, CMD_TOGGLE_ENTERED},
       {260, MSG_LBUTTONDOWN, 0},
       {260, MSG_COMMAND, CMD_TOGGLE_CLICKED},
-      {262, MSG_CLICK, 0}}},
+      {262, MSG_CLICK, 0}},
+     "hole out",
+     1},
     {"PenaltyPressesPenalty",
      SHT_PENALTY,
      {0, 0, -60 * M},
      kWater,
      {{295, MSG_COMMAND, CMD_TOGGLE_ENTERED},
       {295, MSG_LBUTTONDOWN, 0},
-      {295, MSG_COMMAND, CMD_TOGGLE_CLICKED}}},
+      {295, MSG_COMMAND, CMD_TOGGLE_CLICKED}},
+     "next shot 0",
+     2},
 };
 
 class RecordedChoiceTest : public AfterShotTest, public testing::WithParamInterface<RECORDED_CASE> {
@@ -697,11 +707,26 @@
   EXPECT_EQ(messages, c.pressed);
   EXPECT_FALSE(Exists(WID_AFTERSHOTBAR));
   EXPECT_TRUE(entries.empty());  // a recorded player writes none
+  EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  EXPECT_EQ(PlrGetShotNumber(), c.strokes);
 }
 INSTANTIATE_TEST_SUITE_P(Choices, RecordedChoiceTest, testing::ValuesIn(kRecordedCases),
                          [](const testing::TestParamInfo<RECORDED_CASE>& info) {
                            return std::string(info.param.name);
                          });
+
+// A holed shot is recorded as a normal one; the rest alone makes its continue the hole out.
+TEST_F(AfterShotTest, ARecordedNormalShotThatIsHoledIsTheHoleOut) {
+  PlrCurrentSlot()->profile.options = 0;
+  i32 rest[3] = {0, 0, -100 * M};
+  Rest(rest, kHoled);
+  EXPECT_EQ(GamReplayRecordedShot(rest, kHoled, SHT_NORMAL), 0);
+  EXPECT_FALSE(Exists(WID_AFTERSHOTBAR));
+  EXPECT_EQ(calls, std::vector<std::string>{"hole out"});
+  EXPECT_EQ(holed_at[2], -100 * M);
+  EXPECT_EQ(holed_lie, kHoled);
+  EXPECT_TRUE(entries.empty());
+}
 
 class RecordedDropTest : public RecordedChoiceTest {
  protected:
